The damage cases for cache records only ever spoil the last record of a two-record file. A reader that skipped a bad record and went on with the next would pass them, and damage in the first record is not tried. With the loader, the truncation case cuts only the second record. I'd like the damage cases to apply to the first, middle and last record of a file. A loader run should also show that a cache cut in its first record gives no classes, and that the cache is usable again afterwards.

The format test builds a file of two records, `/m/a.so` and `/m/b.so`, and each damage function works on the second one. The assertion after that is fixed: one class survives and its path is `/m/a.so`. This proves that a good record ahead of the damage is kept, but it says little about the other half of the test's name, that damage ends the file.

The gap comes from the position of the damage. When the last record is bad, stopping there and skipping it give the same result, because nothing follows it. A decoder that saw a block length of 100, refused the record and resumed behind it would still return exactly one class. The documented rule is that reading stops at the first record that is cut short or whose block doesn't match its fields, so a good record behind the damage has to be lost as well. Only a file with such a record can tell the two behaviours apart.

I therefore want three records, `/m/a.so`, `/m/b.so` and `/m/c.so`, and each kind of damage applied to each of them in turn. The expected count is then simply the index of the damaged record: 0, 1 or 2. The surviving paths must be the first ones in order, which keeps today's check on `/m/a.so` and extends it to `/m/b.so` when the third record is damaged.

Take the case that sets the block length to 100. Today it runs once, on the second of two records, and expects one class. With three records it runs three times. On the first record it expects an empty list, although two good records follow. On the second it expects only `/m/a.so`, although `/m/c.so` is intact. On the third it expects both earlier paths.

The offsets can be worked out in the loop that appends the records. All three paths have seven characters, so the block length still sits 24 bytes into each record. The magic takes 8 bytes, which puts the first record's length at offset 32. The cut inside the path subtracts 15 and leaves a file of 17 bytes, which is 9 bytes into that record, the same distance as for the second record today.

Two of the damage functions rely on their record being the last one. `b.pop_back()` shortens whichever record ends the file, and `b.push_back(0)` adds its spare byte at the end of the file. Used on an earlier record, the first would damage the wrong one. The second would leave the lengthened block to borrow a byte from its neighbour, which is a different kind of damage. Both need to know where their own record ends, so that the cut removes that record's last byte and the spare byte goes right behind its block.

The damage functions already take two offsets, and the second is the place of the description length, which only one case uses. I prefer to pass the record's end there and let that case compute its place from the block length with `offsetof`, as the pointer case already does for `factory`. A third offset would mean touching every function in the table, and most of them would ignore it. While I am there, a cut two bytes into the four-byte block length is worth a case of its own, because the present cuts fall only in the path and in the block.

With more combinations, a failure has to say which one it was. The case name alone no longer identifies it, so I use `SCOPED_TRACE` with the name and the record's index, and drop the name from the individual assertions. A decode that stops in the first record must still return true, since the interface reserves false for a wrong magic. That makes the empty list in the first position a meaningful result and not a failed call.

On the loader side, the existing truncation test cuts three bytes into the second path and keeps the reader's class. The opposite situation needs its own test, because the outcome differs in more than the class list. With the cut in the first path there is no record left, so the start should offer only `V FUNC  `, and the scan has no reason to treat the module as known. It should load it and register `TSREAD  ` and `TSPARSE ` after the built-in class.

That run should also repair the file. The loader saves the cache at shutdown when it is in use, so after `Stop` the next start should list both module classes ahead of `V FUNC  `, and its scan should leave the module unloaded. I check this through the class ids and `IsLoaded`, not by comparing the new file with the old one byte for byte. What matters is that the next run can use the cache, and a byte comparison would tie the test to details it has no interest in.

These tests depend on `PathOffset` finding the right record, and its own comment admits a flaw: any `n` above 1 gives the second record. If the path occurs at offsets 12 and 240, asking for `n` = 2 returns 240 today, where a caller would expect to hear that there is no such occurrence. A loop that repeats the search `n` times and stops at the end of the data returns `bytes.size()` instead. For `n` of 0 and 1 the results stay as they are, including the one for a path that isn't found.

With that, the truncation test can state its assumption before it cuts: a second occurrence exists and a third doesn't. Without the first check, a missing second path would turn the cut into a `resize` that makes the file three bytes longer, and the test would fail later for a confusing reason. The second check confirms that the module has exactly two records, so the cut leaves one whole record and a fragment of the last.

@@ -40,11 +40,13 @@
 
 // Where the n-th (from 0) record's path begins.
 size_t PathOffset(const std::vector<BYTE>& bytes, const std::string& path, int n) {
-  // A path that isn't found gives bytes.size(), which callers can test for. The second search
-  // starts one byte after the first hit, and an n above 1 would still give the second record.
-  const auto found = std::search(bytes.begin(), bytes.end(), path.begin(), path.end());
-  if (n == 0 || found == bytes.end()) return found - bytes.begin();
-  return std::search(found + 1, bytes.end(), path.begin(), path.end()) - bytes.begin();
+  // A path that occurs n times or fewer gives bytes.size(), which callers can test for. Each
+  // further search starts one byte after the hit before it.
+  auto found = std::search(bytes.begin(), bytes.end(), path.begin(), path.end());
+  for (; n > 0 && found != bytes.end(); --n) {
+    found = std::search(found + 1, bytes.end(), path.begin(), path.end());
+  }
+  return found - bytes.begin();
 }
 
 TEST(ModuleCacheFormatTest, BlocksRoundTripFieldByField) {
@@ -95,28 +97,35 @@
 TEST(ModuleCacheFormatTest, DamagedRecordsEndTheFileAndKeepTheOnesBefore) {
   StreamClassInfo record = streams_test::Record(kReader, kCategoryReader, "Test Reader");
   std::vector<BYTE> good(std::begin(kModuleCacheMagic), std::end(kModuleCacheMagic));
-  AppendCacheRecord(good, "/m/a.so", 1, 2, record);
-  const size_t second = good.size();
-  AppendCacheRecord(good, "/m/b.so", 1, 2, record);
-  // Ahead of the block length lie 4 bytes, the path with its terminator (8), the time (8) and the
-  // file size (4), so the length sits 24 bytes into the second record and the block starts at 28.
-  const size_t lengthAt = second + 4 + sizeof("/m/b.so") + 8 + 4;
-  const size_t blockAt = lengthAt + 4;
-  // In a cached block the place of the description pointer holds the length of the text instead.
-  const size_t descriptionLengthAt = blockAt + offsetof(StreamClassInfo, description);
+  const std::string paths[] = {"/m/a.so", "/m/b.so", "/m/c.so"};
+  std::vector<size_t> lengthsAt;
+  std::vector<size_t> ends;
+  for (const std::string& path : paths) {
+    // Ahead of the block length lie 4 bytes, the path with its terminator (8), the time (8) and the
+    // file size (4), so the length sits 24 bytes into each record and the block starts at 28.
+    lengthsAt.push_back(good.size() + 4 + path.size() + 1 + 8 + 4);
+    AppendCacheRecord(good, path, 1, 2, record);
+    ends.push_back(good.size());
+  }
 
   const struct {
     const char* name;
-    // The functions get the offsets of the second record's block length and description length,
-    // and leave the first record intact. The cut inside the path, for example, ends the file 24 -
-    // 15 = 9 bytes into the second record, after 5 of the 8 path bytes.
-    void (*damage)(std::vector<BYTE>&, size_t lengthAt, size_t descriptionAt);
+    // The functions get the offsets of one record's block length and of the byte after the record,
+    // and leave the records before it intact. The cut inside the path, for example, ends the file
+    // 24 - 15 = 9 bytes into the record, after 5 of the 8 path bytes.
+    void (*damage)(std::vector<BYTE>&, size_t lengthAt, size_t end);
   } cases[] = {
       {"cut inside the path", [](std::vector<BYTE>& b, size_t at, size_t) { b.resize(at - 8 - 4 - 3); }},
-      {"cut inside the block", [](std::vector<BYTE>& b, size_t, size_t) { b.pop_back(); }},
+      {"cut inside the block length", [](std::vector<BYTE>& b, size_t at, size_t) { b.resize(at + 2); }},
+      {"cut inside the block", [](std::vector<BYTE>& b, size_t, size_t end) { b.resize(end - 1); }},
       {"block shorter than a record", [](std::vector<BYTE>& b, size_t at, size_t) { b[at] = 100; b[at + 1] = 0; }},
-      {"block longer than its fields", [](std::vector<BYTE>& b, size_t at, size_t) { ++b[at]; b.push_back(0); }},
-      {"text longer than the block", [](std::vector<BYTE>& b, size_t, size_t d) { b[d] = 200; }},
+      {"block longer than its fields", [](std::vector<BYTE>& b, size_t at, size_t end) {
+         ++b[at];
+         b.insert(b.begin() + static_cast<long>(end), 0); }},
+      {"text longer than the block", [](std::vector<BYTE>& b, size_t at, size_t) {
+         // In a cached block the place of the description pointer holds the length of the text
+         // instead.
+         b[at + 4 + offsetof(StreamClassInfo, description)] = 200; }},
       {"record size above the block", [](std::vector<BYTE>& b, size_t at, size_t) { b[at + 4] = 0xF0; }},
       {"pointer field not zero", [](std::vector<BYTE>& b, size_t at, size_t) {
          // An address saved by one process means nothing in another, so a nonzero pointer field
@@ -124,14 +133,18 @@
          b[at + 4 + offsetof(StreamClassInfo, factory)] = 1; }},
   };
   for (const auto& c : cases) {
-    std::vector<BYTE> bytes = good;
-    c.damage(bytes, lengthAt, descriptionLengthAt);
-    std::vector<CachedClass> classes;
-    // Damage in a record still counts as a successful decode that ends early. A wrong magic,
-    // below, makes the whole call fail.
-    ASSERT_TRUE(DecodeCacheFile(bytes, classes)) << c.name;
-    ASSERT_EQ(classes.size(), 1u) << c.name;
-    EXPECT_EQ(classes[0].modulePath, "/m/a.so") << c.name;
+    // The good records behind the damaged one must be lost too, so n records are left.
+    for (size_t n = 0; n < std::size(paths); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(n));
+      std::vector<BYTE> bytes = good;
+      c.damage(bytes, lengthsAt[n], ends[n]);
+      std::vector<CachedClass> classes;
+      // Damage in a record still counts as a successful decode that ends early. A wrong magic,
+      // below, makes the whole call fail.
+      ASSERT_TRUE(DecodeCacheFile(bytes, classes));
+      ASSERT_EQ(classes.size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(classes[i].modulePath, paths[i]);
+    }
   }
 
   std::vector<BYTE> wrongMagic = good;
@@ -281,6 +294,9 @@
 TEST_F(ModuleCacheTest, ATruncatedCacheKeepsTheRecordsBeforeTheCut) {
   const std::string path = WriteCache();
   std::vector<BYTE> bytes = ReadBytes(CacheFile());
+  // One record for each of the module's two classes.
+  ASSERT_LT(PathOffset(bytes, path, 1), bytes.size());
+  ASSERT_EQ(PathOffset(bytes, path, 2), bytes.size());
   // Cuts three bytes into the second record's path, which leaves the reader's record whole and
   // loses the parser's.
   bytes.resize(PathOffset(bytes, path, 1) + 3);
@@ -292,6 +308,26 @@
   // although its second class is missing from the list.
   EXPECT_FALSE(IsLoaded(path));
   Stop();
+}
+
+TEST_F(ModuleCacheTest, ACacheCutInItsFirstRecordGivesNothingAndIsWrittenAnew) {
+  const std::string path = WriteCache();
+  std::vector<BYTE> bytes = ReadBytes(CacheFile());
+  const size_t first = PathOffset(bytes, path, 0);
+  ASSERT_LT(first, bytes.size());
+  bytes.resize(first + 3);
+  WriteBytes(CacheFile(), bytes);
+  Start(kUseCache);
+  EXPECT_EQ(ClassIds(), std::vector<std::string>{"V FUNC  "});
+  loader_->ScanModules();
+  EXPECT_TRUE(IsLoaded(path)) << "without a record the module is unknown to the scan";
+  EXPECT_EQ(ClassIds(), (std::vector<std::string>{"V FUNC  ", "TSREAD  ", "TSPARSE "}));
+  Stop();
+  // That shutdown replaced the cut file, so this run has both records again.
+  Start(kUseCache);
+  EXPECT_EQ(ClassIds(), (std::vector<std::string>{"TSREAD  ", "TSPARSE ", "V FUNC  "}));
+  loader_->ScanModules();
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(ModuleCacheTest, CachedPathsOutsideTheModuleFolderAreRefused) {
